The delimited reader only splits correctly when the separator is plain ASCII. With a separator such as the broken bar (byte 0xA6 in code page 1252), it cuts in the middle of characters: a stray byte stays behind in the cell, and words with an æ fall apart into extra columns. With the euro sign as separator, the real separators are not found at all. A separator from the upper half of code page 1252 should split the text exactly where that character stands, leaving other characters whole, so that imported cells are valid UTF-8 in the right columns. Results for ASCII separators must stay as they are.

The reader decodes its whole text to UTF-8 when it is built, but `DelimitedSource::next` then walks that text byte by byte. It takes `const char c = t[i]` and compares it with `form_.separator`, which is a single `char`. For a semicolon or a tab this is right, because an ASCII character is one byte in UTF-8 and that byte appears nowhere inside a longer character. For a separator above 0x7F the two sides of the comparison are in different encodings: the text is UTF-8, while the separator is still one byte of a single-byte code page.

A row with the broken bar shows it. Take separator `'\xA6'` and the text `Cæsar¦5` followed by a line break. In UTF-8 the æ is the bytes C3 A6 and the broken bar is C2 A6. The present loop splits at both A6 bytes, so the row gets three cells: `C` with a stray C3 behind it, `sar` with a stray C2 behind it, and `5`. The row should have two cells, `Cæsar` and `5`. Two of the three cells are not valid UTF-8, although `SourceRow` promises UTF-8 cells to everything that reads them.

The euro sign fails in the other direction. Its code page byte is 0x80, but its UTF-8 form is E2 82 AC, which has no 0x80 in it. With separator `'\x80'` the text `a€b` therefore comes out as one cell, while a cell with À in it, which is C3 80, is cut in two. In both cases nothing signals a fault; the columns are simply wrong.

The cure is to compare like with like. `text.h` already offers both halves: `cp1252_to_unicode` gives the code point of a code page 1252 byte, and `next_char` reads the character at a position and moves the position past it. I work out the separator's code point once per row, before the loop, and let the loop read one whole character per step. `form_.separator` goes through `static_cast<unsigned char>`, because that is the parameter type and a plain `char` may be signed.

I considered keeping the byte loop and testing at each position whether the rest of the text starts with the separator's UTF-8 bytes. That would also be correct, since a complete UTF-8 sequence cannot match in the middle of another character. It would, however, leave a loop that steps sometimes by one byte and sometimes by the separator's length, and it would need the separator as a string built for each row. Reading characters gives one rule for how `i` moves. The price is a call to `next_char` per character instead of a plain byte load, which I accept for an import reader.

Converting the separator in the constructor looks tempting but does not work with the present members. `Delimited` holds a `char`, so there is no room for a code point such as U+20AC, and widening that field or adding a member means changing the header that callers compile against. The conversion is one cheap call per row, so doing it in `next` keeps the interface as it is. It also gives the existing `char` a clear meaning, namely a byte of code page 1252, which is the same fallback the decoder uses for text.

Once `next_char` has run, `i` already stands behind the character just read, and every position calculation in the loop has to follow from that. The doubled quote test looks at `t[i]` instead of `t[i + 1]` and skips one further byte when it matches. The CR LF test does the same, and `at_` becomes `i + 1` after a CR or `i` after a bare LF. The separate `++i` statements in the branches disappear. If one of them stayed, the reader would skip a byte after each separator or quote, so this is the part I check most carefully.

Looking ahead by a single byte is still safe. The quote and the line feed are ASCII, and in valid UTF-8 such a byte is always a complete character. The text is valid because `text_as_utf8` either keeps text that passed the check, repairs text that carries the byte order mark, or converts from code page 1252. `next_char` therefore always meets well-formed sequences here.

Ordinary characters now go into the cell as the slice of the text from `start` to `i`, instead of one `char` at a time. Copying the slice is simpler than encoding the code point again with `append_utf8`, and it keeps exactly the bytes that were read. The same applies inside quotes, where a line feed still raises `line_` before it is stored.

For ASCII separators nothing should change. The tests run in the same order as before: quotes first when inside them, then the separator, the line end, the opening quote and finally plain text. `a;"b""c"` with a semicolon gives `a` and `b"c` under both versions. The end-of-text branch comes before the character is read, so `next_char` is never called at the end of the text, and a trailing separator still yields an empty last cell.

One thing still has to be checked on the calling side. If the import window lets the user type a separator and passes the first byte of its UTF-8 form, a broken bar arrives as 0xC2, and the reader would then take it for Â. Such a caller should pass the code page byte, which `unicode_to_cp1252` provides. That case does not split cleanly today either, so this change does not take away anything that works.

A test should pin down the broken bar with `Cæsar¦5`, expecting exactly the two cells, and do so from both UTF-8 and code page 1252 input, since both decode to the same text. A second case should use `'\x80'` with `a€b` and with a cell containing À, which must stay whole. A third should put the broken bar inside a quoted cell, where it has to remain text, together with a doubled quote and a CR LF at the end of the row, so that the new position arithmetic is covered as well.

@@ -3,6 +3,10 @@
  * fixed positions. Both readers decode the whole text when they are built and then hand out one
  * row per call of next, keeping their place and line number between calls. A reader therefore runs
  * through its text once, and all_rows takes only what has not been read yet.
+ *
+ * Places in the decoded text are counted in bytes, but cells are split and cut by characters. The
+ * separator of the delimited reader comes as one byte of code page 1252; above 0x7F that is a
+ * character of two or three bytes in the decoded text.
  */
 #include "runtime/core/table_source.h"
 
@@ -46,6 +50,9 @@
   if (at_ >= t.size()) return false;
   // Taken before any cell is read, since line breaks inside quotes raise line_ further on.
   row.line = line_;
+  // The text is UTF-8 by now and the separator still a byte of code page 1252, so the two are
+  // compared as code points: '\x80' splits at the euro sign, not at a byte 0x80.
+  const char32_t separator = cp1252_to_unicode(static_cast<unsigned char>(form_.separator));
   std::string cell;
   bool quoted_cell = false;  // the cell being read started with a quote
   bool in_quotes = false;
@@ -59,48 +66,50 @@
       at_ = i;
       return true;
     }
-    const char c = t[i];
+    // One whole character is read at a time, and i stands behind it from here on. A byte inside a
+    // longer character is thus never taken for the separator: 0xA6 is the broken bar in code page
+    // 1252, but also the second byte of an æ in UTF-8. Looking ahead at the single byte t[i] is
+    // safe for a quote or an LF, as an ASCII byte is always a character of its own.
+    const std::size_t start = i;
+    const char32_t c = next_char(t, i);
     if (in_quotes) {
-      if (c == '"') {
+      if (c == U'"') {
         // Inside quotes a doubled quote is one character of the cell: "a""b" in the file reads as
         // a"b.
-        if (i + 1 < t.size() && t[i + 1] == '"') {
+        if (i < t.size() && t[i] == '"') {
           cell += '"';
-          i += 2;
+          ++i;
         } else {
           in_quotes = false;
-          ++i;
         }
         continue;
       }
-      if (c == '\n') ++line_;
-      cell += c;
-      ++i;
+      if (c == U'\n') ++line_;
+      cell.append(t.substr(start, i - start));
       continue;
     }
-    if (c == form_.separator) {
+    if (c == separator) {
       row.cells.push_back(std::move(cell));
       cell.clear();
       quoted_cell = false;
-      ++i;
       continue;
     }
     // A CR counts as a line end only with an LF behind it; alone it stays in the cell.
-    if (c == '\n' || (c == '\r' && i + 1 < t.size() && t[i + 1] == '\n')) {
+    if (c == U'\n' || (c == U'\r' && i < t.size() && t[i] == '\n')) {
       row.cells.push_back(std::move(cell));
-      at_ = i + (c == '\r' ? 2 : 1);
+      // Behind the LF: after a CR that is still one byte ahead.
+      at_ = c == U'\r' ? i + 1 : i;
       ++line_;
       return true;
     }
     // A quote opens a quoted cell only as its first character, so 5" pipe keeps its quote.
-    if (c == '"' && form_.quoted && cell.empty() && !quoted_cell) {
+    if (c == U'"' && form_.quoted && cell.empty() && !quoted_cell) {
       quoted_cell = in_quotes = true;
-      ++i;
       continue;
     }
-    // Text after a closing quote, or a quote inside an unquoted cell, is kept as it stands.
-    cell += c;
-    ++i;
+    // Text after a closing quote, or a quote inside an unquoted cell, is kept as it stands, with
+    // all the bytes of the character.
+    cell.append(t.substr(start, i - start));
   }
 }
 
